Several checks on the bitmap size rule and header reader would still pass if the code under test were wrong. The unreadable-file cases expect the same 640×480 that the cut file's own header holds, so a partial write goes unnoticed. The top-down row gives the same answer whether or not the height's sign counts. No row has a short height beside a wide enough width under "AND", and no file has a side that needs more than 16 bits. Make these tests catch such mistakes, keeping the behaviour they describe.

The weakest spot is the loop over unreadable files. It runs right after the read of head.rle, which leaves width at 640 and height at 480, and it then expects those same numbers after every failure. But short.bmp is head.left(25), so it carries the same width and the same low bytes of the height. A reader that stores the width first and only then finds the height incomplete would write 640 over 640, and the loop would accept it.

The header comment of ReadBitmapSize promises that a failure returns -1 and leaves both numbers as they were. To test that promise, the numbers held before the call have to differ from what the file contains. I set width to 7 and height to 9 at the top of each iteration and expect 7 and 9 afterwards. With that, a reader that stores the width of short.bmp early yields 640 where 7 is expected, and the check fails as it should.

Resetting inside the loop is better than resetting once before it. With a single reset, one faulty read would leave its values behind, and the following files would fail too, although their own reads were fine. With a reset per file, the file name streamed into each message points at the read that is actually wrong.

While I am in that loop, two more cuts are worth having. A 22-byte file ends exactly where the width ends and the height begins, which is the most tempting place to store one number and give up on the other. An empty file is the opposite extreme, where neither number is there. Both stop before the end of the height, so both must return -1 under the same contract as the 25-byte file.

The successful reads have a similar blind spot. The sizes 640 and 480 fit into 16 bits, and so does a small negative height once its low half is read as a signed number. A reader that takes only two bytes per side would therefore get them right. I add a bitmap of 70000 by -70000, built with BmpBuilder. Its low halves alone would read as 4464 and -4464, while the correct 32-bit read gives 70000 and -70000. No pixel data is needed, because the function reads only the first 26 bytes.

In the rule table, SignedTopDownHeight passes 800 by -80 against 640 by 480 under "OR" and expects "1". Comparing the signed value gives -80 < 480, which is true. Comparing the absolute value gives 80 < 480, which is also true. The row has the right answer but cannot show that the sign matters, which is what its name claims.

A height of -600 separates the two readings. For 800 by -600 under "OR", the signed comparison finds -600 < 480 and gives "1", whereas an absolute comparison finds neither side short and gives "0". For 100 by -600 under "AND" the two readings also part, "1" against "0". I add 800 by -600 under "AND" as well, expecting "0", because a short height must not outvote a width that is large enough. The existing -80 row stays, since it is still a correct case.

The "AND" rows also leave one direction open. 100 by 600 is short in width only, so it catches a rule that looks at the width alone, but a rule that looks at the height alone still answers "0" there. 800 by 80 is the mirror image: the height is short and the width is not, so the correct answer under "AND" is "0", while a height-only rule says "1". I pair it with the same size under "OR", which must give "1".

Equality needs the same treatment. ExactlyTheMinimumUnderAnd has both sides equal, so if just one of the two comparisons were loosened to allow equality, the other would still keep the answer at "0". Sizes of 640 by 80 and 100 by 480 put the equal side next to a short one, so the result depends on the strictness of that single comparison. Both must give "0" under "AND".

The comment above the table has to follow. Its example of -80 does not explain why the sign matters, and its claim that a zero minimum never tiles is too broad for signed heights, because -80 is less than 0. I reword it to speak of sides of zero or more and to use -600 as the example. All the new expectations follow from the strict signed comparisons and the read contract that the program already states, so the code under test should need no change.

@@ -36,20 +36,30 @@
         QString::fromLatin1(c.tile));
 }
 
-// The rows mark the edges. Under AND both sides must fall short, so 100×600 against 640×480 gives
-// "0". Under OR one short side is enough and gives "1". A size equal to the minimum never tiles,
-// and neither does a zero minimum. A top-down height of -80 counts as short. Any rule text other
-// than "AND", such as lowercase "and", acts as OR.
+// The rows mark the edges. Under AND both sides must fall short, so neither 100×600 nor 800×80
+// tiles against 640×480; a rule that looked at one side alone would get one of the two wrong.
+// Under OR one short side is enough and gives "1". A side equal to the minimum is not short, also
+// when the other side is, and no side of zero or more is short of a zero minimum. Heights are
+// compared with their sign: a top-down -600 is short of 480, though its 600 rows are not. Any rule
+// text other than "AND", such as lowercase "and", acts as OR.
 INSTANTIATE_TEST_SUITE_P(Table, SizeRule,
     ::testing::Values(SizeCase { "SmallUnderAnd", 100, 80, 640, 480, "AND", "1" },
         SizeCase { "SmallUnderOr", 100, 80, 640, 480, "OR", "1" },
         SizeCase { "NarrowButTallUnderAnd", 100, 600, 640, 480, "AND", "0" },
         SizeCase { "NarrowButTallUnderOr", 100, 600, 640, 480, "OR", "1" },
+        SizeCase { "WideButFlatUnderAnd", 800, 80, 640, 480, "AND", "0" },
+        SizeCase { "WideButFlatUnderOr", 800, 80, 640, 480, "OR", "1" },
+        SizeCase { "EqualWidthShortHeightUnderAnd", 640, 80, 640, 480, "AND", "0" },
+        SizeCase { "ShortWidthEqualHeightUnderAnd", 100, 480, 640, 480, "AND", "0" },
         SizeCase { "ExactlyTheMinimumUnderAnd", 640, 480, 640, 480, "AND", "0" },
         SizeCase { "ExactlyTheMinimumUnderOr", 640, 480, 640, 480, "OR", "0" },
         SizeCase { "NoMinimumNeverTilesUnderAnd", 1, 1, 0, 0, "AND", "0" },
         SizeCase { "NoMinimumNeverTilesUnderOr", 0, 0, 0, 0, "OR", "0" },
         SizeCase { "SignedTopDownHeight", 800, -80, 640, 480, "OR", "1" },
+        // Without the sign, 600 would not be short of 480 and the first two would give "0".
+        SizeCase { "TallTopDownUnderOr", 800, -600, 640, 480, "OR", "1" },
+        SizeCase { "NarrowTallTopDownUnderAnd", 100, -600, 640, 480, "AND", "1" },
+        SizeCase { "WideTallTopDownUnderAnd", 800, -600, 640, 480, "AND", "0" },
         SizeCase { "AnyOtherRuleIsOr", 100, 600, 640, 480, "and", "1" }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,6 +87,15 @@
     head[23] = char(0x01); // 480
     prefix.writeFile(QStringLiteral("prefix/drive_c/head.rle"), head);
     prefix.writeFile(QStringLiteral("prefix/drive_c/short.bmp"), head.left(25));
+    // Two harder cuts: one ends right after the width, the other holds nothing at all.
+    prefix.writeFile(QStringLiteral("prefix/drive_c/noheight.bmp"), head.left(22));
+    prefix.writeFile(QStringLiteral("prefix/drive_c/empty.bmp"), QByteArray());
+    // Sides that need more than 16 bits: their low halves alone would read 4464 and -4464. The
+    // pixels are left out, since only the header is read.
+    testsupport::BmpBuilder large;
+    large.width = 70000;
+    large.height = -70000;
+    prefix.writeFile(QStringLiteral("prefix/drive_c/large.bmp"), large.bytes());
 
     // These start values differ from every size the files hold, so a result equal to one of them
     // would show that a read wrote nothing.
@@ -89,12 +108,20 @@
     EXPECT_EQ(mainwindow::ReadBitmapSize(files, QStringLiteral("C:\\head.rle"), width, height), 0);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
-    // A header cut one byte short, an absent file and a directory each return -1. Each leaves the
-    // 640×480 from the previous read in place.
-    for (const char* unreadable : { "C:\\short.bmp", "C:\\missing.bmp", "C:\\WINDOWS" }) {
+    EXPECT_EQ(mainwindow::ReadBitmapSize(files, QStringLiteral("C:\\large.bmp"), width, height), 0);
+    EXPECT_EQ(width, 70000);
+    EXPECT_EQ(height, -70000);
+    // A header cut short, an empty file, an absent file and a directory each return -1 and leave
+    // both numbers alone.
+    for (const char* unreadable :
+        { "C:\\short.bmp", "C:\\noheight.bmp", "C:\\empty.bmp", "C:\\missing.bmp", "C:\\WINDOWS" }) {
+        // The cut files still hold the width 640, so the numbers kept must be others: only then
+        // does a width stored before the failure show.
+        width = 7;
+        height = 9;
         EXPECT_EQ(mainwindow::ReadBitmapSize(files, QString::fromLatin1(unreadable), width, height), -1) << unreadable;
-        EXPECT_EQ(width, 640) << unreadable;
-        EXPECT_EQ(height, 480) << unreadable;
+        EXPECT_EQ(width, 7) << unreadable;
+        EXPECT_EQ(height, 9) << unreadable;
     }
 }
 
